A Set Chunk Size message passed to `Session::send` reaches the peer, but our own output is still cut at the old chunk size, so the peer misreads the next long message. A Window Acknowledgement Size sent the same way is not remembered either, so a peer limit of that size makes us announce it again. Owners should be able to send these two messages like any other and have them take effect on our side too, including when they are sent before the handshake is done. Malformed ones, and those on a non-zero message stream, should go out as today without changing anything here.

`Session::send` treats every message as opaque. Once the session is open, it passes the message to `m_writer.write` and returns the result. That is right for commands and media, but a protocol control message also describes how this side behaves from then on. Today only `setOutChunkSize`, `announceWindow` and the Set Peer Bandwidth case of `handleControl` keep the session's own state in step with what they announce. The same messages given directly to `send` tell the peer something that this side then does not do.

The chunk size case is the serious one. Suppose the session is open with an outgoing chunk size of 4096, and the owner sends `ControlMessages::setChunkSize(1000)` followed by a 3000-byte command. Under the present lines the writer stays at 4096 and emits the command as one chunk. The peer has been told 1000, so it takes 1000 bytes of payload and then reads the next payload byte as a chunk header. With the new lines the writer switches to 1000 as soon as the announcement is written, and the command goes out as three chunks of 1000 payload bytes each.

The window case is milder. `announceWindow` stores the size in `m_announcedWindow` so that a peer limit of the same size does not cause a second announcement. If the owner instead sends `ControlMessages::windowAckSize(5000)` on a fresh session, `m_announcedWindow` stays 0, and a later peer limit of 5000 makes us announce 5000 again. With the new lines `send` records 5000 and the repeat does not happen.

I put the handling in `send` because the messages from both announcing functions can go through it. `announceWindow` already calls it, and `setOutChunkSize` can do so in the open state. Refusing such messages in `send` and pointing owners at the dedicated functions would also keep the two sides consistent. However, it would break callers that send control messages today, and it would add a reason for a false result that the declaration of `send` does not mention.

The order inside `send` matters. The announcement itself must still be cut at the old size, because the peer has not read it yet. This makes a difference even for a 4-byte body when the current chunk size is below 4. So I write first, return false if the writer refuses the message, and only then call `m_writer.setChunkSize`. That is the order `setOutChunkSize` follows by hand today, so its open branch can become a single call to `send`.

Messages sent during the handshake need no separate code. They go into `m_waiting` unchanged, and `openChunkStreams` sends them one by one after the state is `Open`, so each takes effect when it is actually written. A waiting Set Chunk Size therefore applies to the waiting messages behind it and not to those ahead of it. The size from the options is still announced first, which means that a waiting message overrides it. The comment in `openChunkStreams` says that the waiting messages go out in the announced size, and that now holds only until one of them sets another, so I correct it.

Not every message with these type ids should have an effect. Protocol control belongs on message stream 0, so `send` leaves its state alone for any other stream. A body that is too short gives no value from `readU32Body`, and a chunk size of 0 or above 0x7fffffff is out of range. In those cases the message is still written and `send` still returns true, as it does now, but nothing changes on this side. The peer may well treat such a message as an error, but that is already so today.

The chunk size range is now needed in three places: when the peer's message is read, in `setOutChunkSize`, and in `send`. It is already spelled out twice, so I move it into one file-local function, `isValidChunkSize`, and the accepted values stay exactly the same. It can live in an unnamed namespace, so the class declaration does not change.

`announceWindow` no longer needs its own assignment, since its first `send` records the size. The one difference is timing: before the handshake is done, `m_announcedWindow` is set when the waiting message is written and not at the call. That should be harmless, because peer control messages are handled only once the session is open. An owner that takes held replies and passes them back to `send`, as `NetConnection` probably does, also gets the right record, because the last window written is the one remembered.

A test should send `setChunkSize(1000)` and then a long command through `send`, and check that the peer receives the command intact and that `outChunkSize()` is 1000. The same pair sent before the handshake finishes should give the same result. Another test should send a window of 5000, deliver a hard limit of 5000 and expect no further announcement. Finally, a chunk size of 0, or a valid one on stream 1, should leave `outChunkSize()` unchanged.

@@ -4,13 +4,26 @@
  * happens only when the owner takes messages: control messages are applied on the way and the rest
  * are handed up, so the owner should keep taking until nothing comes back. Messages sent early
  * wait until the session opens. Replies either join the outgoing bytes or are held for the owner,
- * depending on the options.
+ * depending on the options. A Set Chunk Size or Window Acknowledgement Size that the owner sends
+ * takes effect on this side as it is written, whether it comes through `send` or through the
+ * functions made for it.
  */
 #include "platform/rtmp/Session.h"
 
 #include <utility>
 
 namespace platform::rtmp {
+
+namespace {
+
+// The range of a chunk size, ours or the peer's: the top bit of the field must be zero, and a
+// chunk has to carry at least one byte.
+bool isValidChunkSize(quint32 size)
+{
+    return size != 0 && size <= 0x7fffffff;
+}
+
+} // namespace
 
 Session::Session(Role role, Options options)
     : m_role(role),
@@ -66,7 +79,8 @@
 {
     // The state must change first: until it is Open, `setOutChunkSize` only stores the size and
     // `send` would put each message back into the waiting list. The chunk size is announced before
-    // the waiting messages, so they already go out in the new size.
+    // the waiting messages, so they already go out in the new size, until one of them sets
+    // another: `send` applies each before the next is written.
     m_state = State::Open;
     if (m_options.outChunkSize != ChunkWriter::DefaultChunkSize)
         setOutChunkSize(m_options.outChunkSize);
@@ -120,7 +134,7 @@
     switch (message.type) {
     case MessageType::SetChunkSize: {
         const auto size = ControlMessages::readU32Body(message);
-        if (!size || *size == 0 || *size > 0x7fffffff) {
+        if (!size || !isValidChunkSize(*size)) {
             fail(QStringLiteral("bad chunk size"));
             return true;
         }
@@ -206,28 +220,41 @@
         m_waiting.append(message);
         return true;
     }
-    return m_writer.write(message, m_outgoing);
+    if (!m_writer.write(message, m_outgoing))
+        return false;
+    // What we tell the peer about our output binds this side too. It is applied after the write,
+    // because the announcement itself is still cut to the old chunk size. Only stream 0 carries
+    // protocol control, and a value out of range goes out as it is but changes nothing here.
+    if (message.streamId != 0)
+        return true;
+    if (message.type == MessageType::SetChunkSize) {
+        const auto size = ControlMessages::readU32Body(message);
+        if (size && isValidChunkSize(*size))
+            m_writer.setChunkSize(*size);
+    } else if (message.type == MessageType::WindowAckSize) {
+        if (const auto size = ControlMessages::readU32Body(message))
+            m_announcedWindow = *size;
+    }
+    return true;
 }
 
 void Session::setOutChunkSize(quint32 size)
 {
-    if (size == 0 || size > 0x7fffffff)
+    if (!isValidChunkSize(size))
         return;
     if (m_state != State::Open) {
         m_options.outChunkSize = size;
         return;
     }
-    // The announcement is written before the writer switches, so the peer learns the new size
-    // ahead of the first chunk cut to it.
-    m_writer.write(ControlMessages::setChunkSize(size), m_outgoing);
-    m_writer.setChunkSize(size);
+    // `send` writes the announcement before it switches the writer, so the peer learns the new
+    // size ahead of the first chunk cut to it.
+    send(ControlMessages::setChunkSize(size));
 }
 
 void Session::announceWindow(quint32 size, quint8 limitType)
 {
-    // Remembered so that a peer limit of the same size does not trigger a second announcement from
-    // `handleControl`.
-    m_announcedWindow = size;
+    // `send` remembers the size, so that a peer limit of the same size does not trigger a second
+    // announcement from `handleControl`.
     send(ControlMessages::windowAckSize(size));
     send(ControlMessages::setPeerBandwidth(size, limitType));
 }
